When Xvfb ends before it reports its display, the error from Start says only that it ended. A missing Xvfb, a refused option and a crash all read the same. The server's own output, which Start means to append to that error and to the timeout error, is never there, because the log is deleted before it is read. Let the early-end error also say whether Xvfb could not be run and why, which status it exited with, or which signal ended it, and include the server's output in both errors. Keep the existing wording at the start of each message.

Start has two ways to fail once the child exists: the server ends early, or the timeout passes. For the first, the message is the fixed sentence "Xvfb ended before it reported its display". That sentence is true, but it does not help whoever has to repair the machine. An uninstalled server, a rejected argument and a segmentation fault need three different remedies.

The information exists at the moment of failure and is thrown away. When execvp fails, errno in the child holds the reason, but the child goes straight to _exit(127). When the server does run and then ends, the wait status tells how it ended, but Start calls Stop, which stores the status in a local variable and never looks at it.

There is also a plain ordering mistake in the failure branch. It calls display->Stop() first and LastLines(log) afterwards. Stop removes directory_ with remove_all, and the header describes that directory as holding the cookie and the server's log. So LastLines opens a file that is already gone, returns an empty string, and the "; it said:" part is never added. That affects the timeout message as well as the early-end message.

Take a machine without Xvfb on PATH. Today execvp fails with ENOENT, the child exits with 127, the pipe reaches end of file, and the caller gets "Xvfb ended before it reported its display" and nothing more. With the new code the caller gets "Xvfb ended before it reported its display (it could not be run: No such file or directory)", assuming the usual English text from strerror.

Now take a server that starts, prints one line of complaint to stderr and exits with status 1. Today the result is the same bare sentence, because the complaint is deleted together with the directory. Afterwards the message is "Xvfb ended before it reported its display (it exited with status 1); it said:" followed by that line. The two cases become distinguishable, and the second one explains itself.

For the exec failure I could simply interpret exit status 127, since the child already uses it. I do not want to, because 127 says nothing about the reason, and a program that did start can exit with 127 too. The dynamic loader, for example, does so when a shared library is missing. Telling someone that Xvfb could not be run would then be a wrong guess, so errno itself has to travel from the child to the parent.

A second pipe does that cleanly. Both of its ends keep O_CLOEXEC, so a successful execvp closes the child's write end, and a read in the parent finds end of file. If execvp fails, the child writes errno as an int before it calls _exit. Sending the reason over the existing ready pipe would be shorter, but that pipe carries the display number in the server's own format. I would have to invent an escape for the one case in which the writer is not the server.

The parent reads the second pipe only when ended is true. At that point the child has either written its errno and exited, or passed execvp, which closed the write end. The read therefore does not wait for a running server. The parent has to close its own write end right after the fork, for the same reason as with ready[1]: otherwise end of file would never arrive. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern, and ReadRunError treats anything but a full int as no failure.

The exit status has to be collected before Stop runs. Stop begins with SIGTERM, and if the server has closed its pipe but has not quite finished, the status could name SIGTERM as the cause when we sent it ourselves. So Start waits for the process first. The end of file can come slightly before the process can be reaped, which means that a single waitpid with WNOHANG would sometimes miss it. A short polling wait of at most 500 ms covers that gap.

Stop already contains exactly such a polling loop, with WNOHANG and usleep(5000). I move it into one helper that takes the process id, the limit and a place for the status, and that returns what waitpid returned. Stop keeps its two-second grace and still sends SIGKILL only when the result is 0, so its behaviour stays the same. Two copies of that loop would be easy to let drift apart.

Once waitpid has returned something other than 0, the process is no longer ours to signal. Start therefore sets pid_ to -1 in that case, and Stop skips its whole process part. Without that, Stop would send SIGTERM to an id that the system may already have given to another process. If waitpid returns -1, there is no usable status, and the message then adds no cause unless errno came through the pipe.

One odd case remains: a server that closes the descriptor without writing a number but keeps running. The wait then uses up its 500 ms, pid_ stays set, no cause is added, and Stop ends the server as it does now. Start can take up to that half second longer in this case, which is acceptable on a path that has already failed. The ordinary timeout path does not wait at all beyond what Stop does, because ended is false there.

The extra pipe also means more descriptors to release. If creating it fails, both ends of ready must be closed before the return. If fork fails, all four descriptors must be closed, and the read end of the new pipe is closed after the loop on success and failure alike. I follow the manual close calls that Start already uses, since an owning wrapper would mean rewriting the handling of ready as well. The benchmarks and the host's other callers keep the same signature, and the opening words of both messages stay as they are, so a check on those words still holds.

A test can put a small script called Xvfb in a temporary directory and set PATH to reach it. An empty PATH directory should yield the "could not be run" text. A script that writes to stderr and exits with 3 should yield both the status and its output, and a script that kills itself should yield the signal number. A script that prints a line and then sleeps past the timeout should yield the timeout sentence followed by that line, which pins down that the log is read before the directory goes.

@@ -29,9 +29,45 @@
 constexpr int kCookieBytes = 16;
 // How long the server may take to end when asked before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How long a server that closed its pipe unasked may take until its exit status can be collected.
+constexpr auto kReapGrace = std::chrono::milliseconds(500);
 
 std::string Describe(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "";
+}
+
+// Gives what waitpid gave last: 0 if the process still runs when `limit` is over, its id once it
+// has been collected with its `status`, or -1 if there is no such child.
+pid_t WaitUpTo(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = 0;
+  // waitpid gives 0 while the process still runs, so this checks about every 5 ms.
+  while ((reaped = waitpid(pid, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    usleep(5000);
+  }
+  return reaped;
+}
+
+// The errno that the child sent because execvp failed, or 0 if the pipe ended without one, which
+// means that the program did run.
+int ReadRunError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 void AppendBigEndian16(std::string& out, std::size_t value) {
@@ -122,6 +158,15 @@
     *error = Describe("cannot start Xvfb", errno);
     return nullptr;
   }
+  int runError[2];
+  // Carries errno from the child if execvp fails. Both ends stay close-on-exec, so once the server
+  // runs, a read finds the end of file instead.
+  if (pipe2(runError, O_CLOEXEC) != 0) {
+    *error = Describe("cannot start Xvfb", errno);
+    close(ready[0]);
+    close(ready[1]);
+    return nullptr;
+  }
   const std::string readyFd = std::to_string(ready[1]);
   std::vector<std::string> arguments{"Xvfb",  "-displayfd", readyFd,   "-nolisten", "tcp",
                                      "-auth", authority,    "-screen", "0",         "1280x1024x24"};
@@ -137,6 +182,8 @@
     *error = Describe("cannot start Xvfb", errno);
     close(ready[0]);
     close(ready[1]);
+    close(runError[0]);
+    close(runError[1]);
     return nullptr;
   }
   if (pid == 0) {
@@ -155,13 +202,18 @@
       dup2(logFd, STDERR_FILENO);
     }
     execvp(argv[0], argv.data());
-    // Reached only when execvp failed. _exit skips the exit handlers copied from the host, and the
-    // pipe closes, which the parent reads as the server's end.
+    // Reached only when execvp failed, so the parent is told why.
+    const int failure = errno;
+    while (write(runError[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers copied from the host, and the ready pipe closes, which the
+    // parent reads as the server's end.
     _exit(127);
   }
   // While the parent held a write end of its own, read would never report end of file after the
-  // server died.
+  // server died. The same goes for the second pipe once the server runs.
   close(ready[1]);
+  close(runError[1]);
   display->pid_ = pid;
 
   // The server writes its display number once it takes clients.
@@ -187,13 +239,30 @@
     if (got > 0) number.append(buffer, static_cast<std::size_t>(got));
   }
   close(ready[0]);
+  const int runFailure = ended ? ReadRunError(runError[0]) : 0;
+  close(runError[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    display->Stop();
     std::string why =
         ended ? "Xvfb ended before it reported its display"
               : "Xvfb did not report its display within " + std::to_string(timeoutMs) + " ms";
+    if (ended) {
+      // Collected before Stop sends SIGTERM, which could otherwise pass for the cause.
+      int status = 0;
+      const pid_t reaped = WaitUpTo(display->pid_, kReapGrace, &status);
+      // The process is gone, and its id may soon belong to another, so Stop must not signal it.
+      if (reaped != 0) display->pid_ = -1;
+      std::string cause;
+      if (runFailure != 0) {
+        cause = Describe("it could not be run", runFailure);
+      } else if (reaped > 0) {
+        cause = DescribeEnd(status);
+      }
+      if (!cause.empty()) why += " (" + cause + ")";
+    }
+    // Read before Stop, which removes the log.
     const std::string said = LastLines(log);
+    display->Stop();
     if (!said.empty()) why += "; it said:\n" + said;
     *error = why;
     return nullptr;
@@ -209,16 +278,8 @@
 void VirtualDisplay::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     int status = 0;
-    pid_t reaped = 0;
-    // waitpid gives 0 while the server still runs, so this checks about every 5 ms until it ends
-    // or the grace period is over.
-    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      usleep(5000);
-    }
-    if (reaped == 0) {
+    if (WaitUpTo(pid_, kStopGrace, &status) == 0) {
       kill(pid_, SIGKILL);
       // Waits without a limit, since SIGKILL cannot be ignored, and collects the process so that
       // no zombie remains.
@@ -227,6 +288,7 @@
     }
     pid_ = -1;
   }
+  // The server's log goes too, so whoever wants to quote it reads it before this.
   if (!directory_.empty()) {
     std::error_code ignored;
     // Errors are ignored, since this also runs from the destructor and must not throw there.
